When one run fails partway through the gang benchmark, gang_rows throws away every time it has already measured. All three rows come back without durations, and the note names neither the round nor the exit code. A failure late in the benchmark therefore costs minutes of good measurements and leaves little to go on.

Keep the times of the runs that ended well and fill the rows from them. The gang's row should still read "NOT met", and its note should say which round stopped, which run or boards failed and how they ended. If a board does not start, say which one.

gang_rows collects its times in five local vectors and turns them into rows only after the last round. Every failure inside the loop returns through the failed lambda, which sets the gang's note and verdict and hands back alone, bare and gang as they stand. At that point none of the three has a duration, a wall time or a minimum. The comment on failed promises the rows "as far as they are filled", but during the rounds that means not at all.

The failure text is thin as well. The single run and the gang are each checked for two things in one condition: no result at all, or a nonzero exit code. Both cases append error to the message. When the process ran and merely exited with a nonzero code, error probably holds nothing, so the note ends after "the gang failed: ". The exit code is known at that moment and gets dropped. For the eight separate runs the text is only "one of the eight runs failed", without saying which board.

Take a concrete case. Suppose the single runs take 10.0, 10.2 and 10.1 s, the gang takes 10.5 and 10.7 s in the first two rounds, and in the third round it exits with code 1. Today all of these numbers are lost. The three rows carry no times, and the gang's note is "the gang failed: " plus whatever error holds. The reader cannot tell that two whole rounds went through, nor that the gang came back with code 1.

I want the same case to give a board-alone row with a median of 10.1 s, a bare row with the median of its three rounds, and a gang row of 10.7 s. The gang's note then begins "round 3 of 3: the gang ended with exit code 1; before that: " and goes on with the processor times, the walls "10.500, 10.700" and the ratios "1.050, 1.049". That is everything the benchmark learned before it stopped.

The main decision is what counts as worth keeping. I could keep whole rounds only, which would make all lists equally long. But if the gang fails in the first round, that rule discards a good single run and a good set of eight, and those two numbers show that the boards and varnix itself work. So I keep each finished run, and its times go into the lists as soon as it has ended well.

As a result the lists can differ in length, but only in one way. Within a round the order is fixed: the board alone, then the eight runs, then the gang. The first failure ends the measuring, so alone_walls is never shorter than bare_walls, and bare_walls is never shorter than gang_walls. Index i still means the same round in every list that reaches it, and the pair ratios stay correct as long as the loop runs over gang_walls. I write that ordering down on Measures, because fill_rows depends on it.

The same ordering keeps the filling simple. fill_rows handles alone first and returns if there is no single run, then handles bare and returns if there is none, then handles the gang. This matters because median must not be called with an empty list: it would index into an empty vector. A row with no finished run of its kind keeps no duration and no minimum, as it does today after a failure.

To make this work, the body of the loop becomes measure_round, which returns the reason it was cut short, or nothing. The alternative is to leave the loop in place and fill the rows inside the failed lambda. That lambda also serves the failures that come before any round, so it would need to know about lists that do not exist yet. With a separate function there is one exit from the rounds, and the rows are filled in one place whether or not something went wrong. The three argument vectors travel together in a small Commands struct, since every round runs the same ones.

The messages now separate the two kinds of failure. If run_child, run_children or run_gang returns no result, the text keeps its present wording with error appended. If the process did run, ending turns the exit code into words. A code of 3 gives "ended with exit code 3", and -1 gives "did not exit normally", which matches what ChildRun documents for that value. For the eight runs I collect every failed board instead of stopping at the first, because two bad boards out of eight tell a different story from one. Boards 3 and 5 both exiting with 1 give "of the eight runs, board 3 ended with exit code 1, board 5 ended with exit code 1".

A board that does not start is a failure of the same sort, so it gets its number too: "board 3 of 8 did not start: " followed by error. The numbering counts from 1 in the order the boards are started. run_children returns its results in the order of its argument vectors, and those are built from the boards in that same order, so both messages mean the same board by the same number.

The verdict needs care. In the example the gang's 10.7 s against 10.1 s is a ratio of about 1.059, which lies within what the target allows, since the target permits 11 s beside 10 s. A gang that failed a run has still not passed, so the row must say "NOT met". For that reason the comparison with round_ratio_target stays outside fill_rows and is reached only when no round failed. The note opens with the failure, so a good ratio next to that verdict explains itself.

An interrupted benchmark can leave an even number of values, which does not happen when all three rounds complete. median then takes the upper of the two middle values, as its comment already says, so two gang rounds report the slower one. I find that acceptable, even preferable, for a row that is already marked as failed, and I only extend the comment. The gang's ratio may also hold two gang rounds against three single runs. The per-round ratios in the note are the stricter comparison there, because each one pairs runs of the same round.

For callers little changes. gang_rows keeps its signature and still returns the three rows in the same order, and run_plan's loop goes on appending them. When all rounds succeed, the numbers, notes and verdict are computed with the same expressions as before. After a failure the rows can now hold durations beside "NOT met", so print_table and write_csv have more to show. They already handle rows with those fields set, because every successful run gives them such rows.

A test should use a stand-in gang program that succeeds twice and then exits with 1. It should check that alone and bare have durations, that the gang's duration is the larger of its two walls, that the verdict is "NOT met" and that the note starts with "round 3 of 3". A second case should fail the gang in the first round and check that the gang's duration is empty while the other two rows are filled. A third should fail a single varnix run and check that no row has a duration and nothing reaches median with an empty list.

@@ -2,6 +2,7 @@
  * Compares eight boards programmed at once by the gang with one board programmed alone, on the
  * same two processors. gang_rows starts the boards, then in each round times the single run, the
  * eight separate runs and the gang, one after another, and fills three rows from the medians.
+ * The first run that fails ends the rounds; the rows then hold the medians of the runs before it.
  * run_gang has its own fork and wait because it needs the gang's processor time apart from its
  * children's, which process_times reads from /proc before the process is reaped. The boards live
  * in a local vector, so they stop when gang_rows returns.
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int gang_boards = 8;
-constexpr int rounds = 3;  // each beside a run of one board alone
+constexpr int rounds = 3;  // each beside a run of one board alone; a failed run ends them
 constexpr std::size_t gang_processors = 2;
 // The gang's row is met up to and including this ratio: beside 10 s for one board alone, a gang
 // round may take 11 s.
@@ -117,7 +118,8 @@
 }
 
 // Sorts its own copy, so the caller's lists stay in round order. values must not be empty; an even
-// count gives the upper of the two middle values. For example, 0.3, 0.1 and 0.2 give 0.2.
+// count, as a failure in the third round can leave, gives the upper of the two middle values. For
+// example, 0.3, 0.1 and 0.2 give 0.2, and so do 0.1 and 0.2 alone.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -132,6 +134,88 @@
     text += buffer;
   }
   return text;
+}
+
+// The argument vectors of a round; every round runs the same ones.
+struct Commands {
+  std::vector<std::string> alone;              // varnix on the first board
+  std::vector<std::vector<std::string>> bare;  // varnix on each board, in the boards' order
+  std::vector<std::string> gang;               // varnix-gang on all of them
+};
+
+// The times of the runs that ended well, in round order. A failed run adds nothing and is the last
+// one, so alone_walls is never shorter than bare_walls, nor bare_walls than gang_walls.
+struct Measures {
+  std::vector<double> alone_walls, bare_walls, gang_walls, own_cpu, children_cpu;
+};
+
+// How a failed run ended, for a note: 3 gives "ended with exit code 3", and -1, which stands for a
+// signal, "did not exit normally".
+std::string ending(int exit_code) {
+  if (exit_code < 0) return "did not exit normally";
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
+// Runs each kind once and adds its times to `measures` as soon as it has ended well. Returns why
+// the round was cut short, or nothing when all of it was measured.
+std::optional<std::string> measure_round(const Commands& commands, const fs::path& work,
+                                         const Processors& processors, Measures& measures) {
+  std::string error;
+  const auto single = run_child(commands.alone, work, error, processors);
+  if (!single) return "the board alone failed: " + error;
+  if (single->exit_code != 0) return "the board alone " + ending(single->exit_code);
+  measures.alone_walls.push_back(single->wall_s);
+
+  const auto side_by_side = run_children(commands.bare, work, processors, error);
+  if (!side_by_side) return "the eight runs failed: " + error;
+  // Runs side by side are done when the last one is, so the longest wall time stands for the
+  // round.
+  double slowest = 0;
+  std::string endings;  // of every board whose run failed
+  for (std::size_t i = 0; i < side_by_side->size(); ++i) {
+    const ChildRun& run = (*side_by_side)[i];
+    slowest = std::max(slowest, run.wall_s);
+    if (run.exit_code == 0) continue;
+    endings += (endings.empty() ? "board " : ", board ") + std::to_string(i + 1) + " " +
+               ending(run.exit_code);
+  }
+  if (!endings.empty()) return "of the eight runs, " + endings;
+  measures.bare_walls.push_back(slowest);
+
+  const auto together = run_gang(commands.gang, work, processors, error);
+  if (!together) return "the gang failed: " + error;
+  if (together->exit_code != 0) return "the gang " + ending(together->exit_code);
+  measures.gang_walls.push_back(together->wall_s);
+  measures.own_cpu.push_back(together->own_cpu_s);
+  measures.children_cpu.push_back(together->children_cpu_s);
+  return std::nullopt;
+}
+
+// Fills each row from the finished runs of its kind; a row without any stays as it is. The order
+// of the lists' lengths lets the first empty one end the filling.
+void fill_rows(const Measures& measures, Row& alone, Row& bare, Row& gang) {
+  if (measures.alone_walls.empty()) return;
+  alone.duration_s = alone.wall_s = median(measures.alone_walls);
+  alone.note = "walls " + seconds_list(measures.alone_walls);
+  if (measures.bare_walls.empty()) return;
+  bare.minimum_s = alone.duration_s;
+  bare.duration_s = bare.wall_s = median(measures.bare_walls);
+  bare.note = "the slowest run of each round: " + seconds_list(measures.bare_walls);
+  if (measures.gang_walls.empty()) return;
+  gang.minimum_s = alone.duration_s;  // one board's time is the floor of a round
+  gang.duration_s = gang.wall_s = median(measures.gang_walls);
+  // The gang's own processor time per second of its round: 0.06 s over 12 s gives 0.005.
+  gang.cpu_per_s = median(measures.own_cpu) / *gang.wall_s;
+  char note[160];
+  std::snprintf(note, sizeof note, "gang's own CPU %.3f s a round (its 8 runs' %.2f s); walls ",
+                median(measures.own_cpu), median(measures.children_cpu));
+  std::vector<double> pair_ratios;
+  // Index i is the same round in both lists; alone_walls may hold one more, of a round that was
+  // cut short.
+  for (std::size_t i = 0; i < measures.gang_walls.size(); ++i)
+    pair_ratios.push_back(measures.gang_walls[i] / measures.alone_walls[i]);
+  gang.note = note + seconds_list(measures.gang_walls) +
+              "; each round over the board beside it " + seconds_list(pair_ratios);
 }
 
 }  // namespace
@@ -148,10 +232,10 @@
   bare.scenario = "8 varnix at once without the gang, on 2 CPUs";
   gang.target = round_ratio_target;
   std::cerr << "varnix-bench: " << gang.scenario << " ...\n";
-  // Ends the benchmark early: the reason goes on the gang's row, and all three rows are returned
-  // as far as they are filled.
+  // Ends the benchmark early: the reason goes on the gang's row, ahead of what its finished rounds
+  // gave, and all three rows are returned as far as they are filled.
   const auto failed = [&](const std::string& why) {
-    gang.note = why;
+    gang.note = gang.note.empty() ? why : why + "; before that: " + gang.note;
     gang.verdict = "NOT met";
     return std::vector<Row>{alone, bare, gang};
   };
@@ -165,7 +249,9 @@
   std::vector<PtyBoard> boards;
   for (int i = 0; i < gang_boards; ++i) {
     auto board = PtyBoard::start(plan.programs.board, {"--start=loader"}, error);
-    if (!board) return failed(error);
+    if (!board)
+      return failed("board " + std::to_string(i + 1) + " of " + std::to_string(gang_boards) +
+                    " did not start: " + error);
     boards.push_back(std::move(*board));
   }
   // The same work for the one board and for each of the gang's: a write
@@ -184,48 +270,19 @@
   for (const PtyBoard& board : boards) all.push_back("--port=" + board.device());
   all.insert(all.end(), work.begin(), work.end());
 
-  std::vector<double> alone_walls, bare_walls, gang_walls, own_cpu, children_cpu;
+  const Commands commands{std::move(one), std::move(each), std::move(all)};
+  Measures measures;
+  std::string failure;  // stays empty when every round was measured
   // All three kinds of run share each round, so a slow spell of the host tends to weigh on each of
   // them and not on one alone.
-  for (int round = 0; round < rounds; ++round) {
-    const auto single = run_child(one, plan.work, error, processors);
-    if (!single || single->exit_code != 0) return failed("the board alone failed: " + error);
-    alone_walls.push_back(single->wall_s);
-    const auto side_by_side = run_children(each, plan.work, processors, error);
-    if (!side_by_side) return failed("the eight runs failed: " + error);
-    // Runs side by side are done when the last one is, so the longest wall time stands for the
-    // round.
-    double slowest = 0;
-    for (const ChildRun& run : *side_by_side) {
-      if (run.exit_code != 0) return failed("one of the eight runs failed");
-      slowest = std::max(slowest, run.wall_s);
-    }
-    bare_walls.push_back(slowest);
-    const auto together = run_gang(all, plan.work, processors, error);
-    if (!together || together->exit_code != 0) return failed("the gang failed: " + error);
-    gang_walls.push_back(together->wall_s);
-    own_cpu.push_back(together->own_cpu_s);
-    children_cpu.push_back(together->children_cpu_s);
-  }
-  alone.duration_s = alone.wall_s = median(alone_walls);
-  alone.note = "walls " + seconds_list(alone_walls);
-  bare.minimum_s = alone.duration_s;
-  bare.duration_s = bare.wall_s = median(bare_walls);
-  bare.note = "the slowest run of each round: " + seconds_list(bare_walls);
-  gang.minimum_s = alone.duration_s;  // one board's time is the floor of a round
-  gang.duration_s = gang.wall_s = median(gang_walls);
-  // The gang's own processor time per second of its round: 0.06 s over 12 s gives 0.005.
-  gang.cpu_per_s = median(own_cpu) / *gang.wall_s;
-  char note[160];
-  std::snprintf(note, sizeof note, "gang's own CPU %.3f s a round (its 8 runs' %.2f s); walls ",
-                median(own_cpu), median(children_cpu));
-  std::vector<double> pair_ratios;
-  // Index i is the same round in both lists, since a failed run returns before a list can fall
-  // behind.
-  for (std::size_t i = 0; i < gang_walls.size(); ++i)
-    pair_ratios.push_back(gang_walls[i] / alone_walls[i]);
-  gang.note = note + seconds_list(gang_walls) + "; each round over the board beside it " +
-              seconds_list(pair_ratios);
+  for (int round = 1; round <= rounds && failure.empty(); ++round) {
+    const auto why = measure_round(commands, plan.work, processors, measures);
+    if (why)
+      failure = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + *why;
+  }
+  fill_rows(measures, alone, bare, gang);
+  // A gang that failed a run has not met its target, however good its finished rounds are.
+  if (!failure.empty()) return failed(failure);
   gang.verdict = *gang.ratio() <= round_ratio_target ? "met" : "NOT met";
   return {alone, bare, gang};
 }
